When several colliders contain a point, or a ray meets several at the same distance, which one overlapPoint, raycast and linecast return depends on the order in which Box2D reports them. That order can shift as bodies move, so the same question about the same spot can change its answer while nothing there has changed. Make the choice stable. Triggers should come before solid colliders, along a ray as well as around a point, and colliders of the same kind should be ranked by their fixed record id. Hits within a millimetre in physics metres count as equally far.

Both queries in this file have to pick one collider out of possibly many, and both let Box2D's reporting order make part of that choice. The point query keeps the first trigger it is told about and stops, or failing that the first solid fixture. The ray callback keeps whatever it was told about last. Neither rule says anything about the colliders themselves.

That matters because the order comes from Box2D's dynamic tree. The tree is rearranged as proxies are inserted and moved, so a body moving elsewhere in the world can probably swap the order of two fixtures that have not moved. A game that asks which object lies under a press would then see the answer flip between two overlapping objects, and a replay with the same inputs could drift apart from the first run.

For the point query the gap is plain. With two solid colliders around one point, the line that sets solid only when it is still empty makes the first report win. With two triggers it is the same, because the callback returns false as soon as it meets one. The documented order, triggers before solid ones, holds today, and I want to keep it while settling the cases it leaves open.

For the ray, the callback returns frac, so Box2D clips the ray there and only looks for hits up to that fraction. Its shape tests generally accept a fraction equal to the clip, so of two exact ties the later report overwrites the earlier one. If rounding puts one of them a hair farther away, it is not reported at all once the nearer one has clipped the ray. Two boxes whose tops line up in the game are exactly this situation, because each top is computed in the frame of its own body.

I need a ranking that depends only on the colliders. ColliderRec already carries an id that is described as stable and is used for pair keys, so it fits. The function preferred puts a trigger before a solid collider and then takes the lower id. Comparing pointers would also give an order, but records come from a pool that reuses its places, so addresses say nothing lasting about a collider.

In the point query this means that the search can no longer stop at the first trigger, because a trigger with a lower id may still follow. The callback therefore always returns true. The extra cost is small, since the box around the point is only 2e-4 metres wide and few fixtures overlap it. I also ask preferred before TestPoint, so a fixture that could not win anyway skips the geometry test. The call to sees has to stay in front of both, because it is what guarantees that the fixture has a record.

The ray needs a tolerance as well as a ranking, because an exact comparison would leave rounding in charge of faces that line up. I set kTieMetres to 1.0e-3, one millimetre in physics metres. The program uses four metres per unit, so that is 0.00025 units, while a particle of 0.05 units measures 0.2 metres. At ordinary map coordinates the float error should stay well below a millimetre, and no two surfaces that a player can tell apart are that close.

A tolerance brings a trap: if each new report is compared only with the current best, being tied is not transitive. Three hits spaced 0.7 millimetres apart could then give different winners in different reporting orders. So the callback records its hits and tracks the smallest fraction, and pickHit chooses only once the traversal is over. The nearest fraction is known by then, and the candidates are those within the tolerance of that one value.

The value returned to Box2D has to fit this. Returning frac would cut off ties that lie slightly behind, so the callback returns limit(), which is the nearest fraction plus the tolerance. The nearest fraction only falls, so the clip only shrinks, and a hit that belongs in the final comparison cannot be clipped away early. limit() is capped at 1, since a larger value would let the ray run past its end and return hits beyond maxDistance. It is also above zero at all times, which matters because returning zero tells Box2D to stop, and a hit at fraction 0 may have a tie as well.

As an example, take a downward ray from (0, 5) with maxDistance 10 over two solid boxes whose tops lie at y = 0, with ids 4 and 9. The ray is 40 metres long and both boxes are met at fraction 0.5. With the present lines, if both are reported, the last one wins, so the collider is 4 or 9 depending on the tree. With the new lines the tolerance is 0.001 / 40 = 0.000025, the limit is 0.500025, and the answer is box 4 at distance 5 in either order.

If a third box with its top at y = -0.1 is reported first, it enters the list with fraction 0.51. Once the others bring nearest down to 0.5, that entry lies beyond 0.500025 and pickHit skips it, so a collider that is clearly farther away does not win because of a low id. Likewise, a point inside solid colliders 4 and 9 gives whichever is reported first today, and gives 4 afterwards.

One collider can own several fixtures, for example when a concave polygon is made of convex pieces. These share a record, so preferred separates neither from the other, and pickHit then takes the nearer piece for the point and normal. If two pieces are met at exactly the same fraction, the first one recorded stays. The collider is the same in any case, and only the normal at a shared corner could still differ.

There are two costs to accept. A hit that is nearer by less than the tolerance can now lose to a trigger or to a lower id, and the point and distance returned are then those of the winner, so they agree with the collider named. A ray that hits something also allocates a small vector. A second traversal would avoid that, but it would walk the tree twice for each hit, and the list stays short because the ray is clipped after every accepted report.

Tests should pin down the choice rather than the order of reports. Two overlapping solid colliders should give the same overlapPoint result after unrelated bodies have been moved around, and two overlapping triggers likewise. A downward ray onto the seam of two level boxes should keep naming the same box, and a trigger whose face coincides with a solid one should win. A solid collider clearly in front of a trigger must still be the hit, and nothing beyond maxDistance may be returned.

@@ -3,10 +3,12 @@
  * linecast going through Impl::cast and overlapPoint going straight to insideHit. A cast syncs the
  * world, asks insideHit whether the origin already lies in a collider, and traces a ray only if it
  * does not. Both paths filter fixtures through sees, so layers and triggers count the same for
- * each.
+ * each, and both settle a choice between equally good colliders through preferred, so the collider
+ * returned does not depend on the order in which Box2D reports them.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/detail/world_impl.h"
 #include "engine/physics/physics_world.h"
@@ -14,6 +16,42 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Ray hits no farther apart than this (metres) count as equally far. Faces that line up in the
+// game can come out of Box2D a rounding error apart, since each is computed in its own body's
+// frame; a millimetre covers that and is far below the size of a particle.
+constexpr float kTieMetres = 1.0e-3f;
+
+// Whether a query answers with a rather than b when the geometry does not decide: a trigger goes
+// before a solid collider, then the lower record id wins. Both must have passed sees.
+bool preferred(const b2Fixture* a, const b2Fixture* b) {
+    if (a->IsSensor() != b->IsSensor()) return a->IsSensor();
+    return recOf(a)->id < recOf(b)->id;
+}
+
+// One fixture met by a ray, as Box2D reported it.
+struct RayHit {
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point, normal;
+    float fraction = 1;
+};
+
+// The preferred hit among those no farther than limit; nullptr if there is none. Pieces of one
+// collider share its record, and then the nearer piece gives the point and the normal.
+const RayHit* pickHit(const std::vector<RayHit>& hits, float limit) {
+    const RayHit* best = nullptr;
+    for (const RayHit& hit : hits) {
+        if (hit.fraction > limit) continue;
+        if (!best || preferred(hit.fixture, best->fixture) ||
+            (recOf(hit.fixture) == recOf(best->fixture) && hit.fraction < best->fraction))
+            best = &hit;
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- casts -------------------------------------------------------------------------------
 
@@ -34,17 +72,15 @@
         const Impl* w;
         LayerMask mask;
         b2Vec2 p;
-        b2Fixture* trigger = nullptr;
-        b2Fixture* solid = nullptr;
+        b2Fixture* best = nullptr;
         bool ReportFixture(b2Fixture* f) override {
             // The query reports fixtures whose bounding boxes meet the tiny box, so TestPoint
             // decides whether the point is really inside; returning true keeps the search going.
-            if (!w->sees(f, mask) || !f->TestPoint(p)) return true;
-            if (f->IsSensor()) {
-                trigger = f;
-                return false;  // triggers come first; no need to look further
-            }
-            if (!solid) solid = f;
+            if (!w->sees(f, mask)) return true;
+            // The search runs to its end, since the preferred collider may be reported last. One
+            // that could not win is spared the geometry test.
+            if (best && !preferred(f, best)) return true;
+            if (f->TestPoint(p)) best = f;
             return true;
         }
     } q;
@@ -55,10 +91,9 @@
     box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
     world.QueryAABB(&q, box);
-    b2Fixture* f = q.trigger ? q.trigger : q.solid;
     RaycastHit h;
-    if (!f) return h;
-    h.collider = recOf(f)->collider;
+    if (!q.best) return h;
+    h.collider = recOf(q.best)->collider;
     h.object = &h.collider->gameObject();
     h.point = point;
     h.distance = 0;
@@ -85,34 +120,37 @@
     const Vec2 d = dir / len;
     const Vec2 end = origin + d * maxDistance;
     const b2Vec2 a = toB2(origin), b = toB2(end);
-    if (!((b - a).Length() >= kMinRayMetres)) return h;
+    const float metres = (b - a).Length();
+    if (!(metres >= kMinRayMetres)) return h;
     struct Ray : b2RayCastCallback {
         const Impl* w;
         LayerMask mask;
-        b2Fixture* best = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
+        float tie = 0;      // kTieMetres as a fraction of the ray
+        float nearest = 1;  // the smallest fraction reported so far
+        std::vector<RayHit> hits;
+        // The farthest fraction that ties with the nearest hit, but not past the ray's end.
+        float limit() const { return std::min(nearest + tie, 1.0f); }
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
             if (!w->sees(f, mask)) return -1;  // look through it
-            best = f;
-            point = p;
-            normal = n;
-            fraction = frac;
-            // Box2D clips the ray to the returned fraction, so each later report is nearer and the
-            // last one kept is the closest.
-            return frac;  // only nearer hits from now on
+            hits.push_back({f, p, n, frac});
+            nearest = std::min(nearest, frac);
+            // Box2D clips the ray to the returned fraction: nearer hits and ties still come, and
+            // the choice between them waits until the nearest is known for certain.
+            return limit();
         }
     } ray;
     ray.w = this;
     ray.mask = mask;
+    ray.tie = kTieMetres / metres;
     world.RayCast(&ray, a, b);
-    if (!ray.best) return h;
-    h.collider = recOf(ray.best)->collider;
+    const RayHit* best = pickHit(ray.hits, ray.limit());
+    if (!best) return h;
+    h.collider = recOf(best->fixture)->collider;
     h.object = &h.collider->gameObject();
-    h.point = fromB2(ray.point);
-    h.normal = {ray.normal.x, ray.normal.y};
+    h.point = fromB2(best->point);
+    h.normal = {best->normal.x, best->normal.y};
     // The fraction is measured along the clamped length: 0.25 of a ray with maxDistance 8 gives 2.
-    h.distance = ray.fraction * maxDistance;
+    h.distance = best->fraction * maxDistance;
     return h;
 }
 
